A write that meets another connection's write on meetings.db is supposed to wait up to five seconds and then fail. Today that limit holds only if every 100 us sleep lasts exactly 100 us. Sleeps regularly last longer, so a blocked write can hold its thread well past five seconds before the busy error appears, and how far past depends on the machine.

Make the wait end after about five seconds of real time, however long the individual sleeps turn out to be. A write must still go on promptly once the other commit ends, and the 5000 ms busy time-out must stay in force where the driver gives no handle.

The busy handler, waitForWriter, has no notion of time. It computes kAttempts as five seconds divided by kStepMicroseconds, which is 50000, sleeps 100 us on each call, and returns 0 once attempts reaches 50000. The five seconds promised in its comment are therefore a product of two numbers, and that product is right only if each call costs exactly 100 us.

That assumption does not hold. std::this_thread::sleep_for guarantees a minimum duration and no maximum. The operating system adds timer slack and scheduling delay, and a coarse system timer can stretch a short sleep to a millisecond or more. SQLite's own retry between two calls takes time as well. Each excess is tiny, but the handler repeats it up to 50000 times, and the error always goes in the same direction: the wait becomes too long, never too short.

Suppose each sleep really takes 160 us, and ignore the cost of the retries. The present handler sleeps for attempts 0 to 49999 and gives up at attempt 50000, after 8 seconds. If the timer rounds each sleep up to 1 ms, the same count takes 50 seconds. Meanwhile the thread that owns the connection is stuck inside a SQLite call, and the caller learns about the busy database much later than the 5000 ms stated in the header.

The cure is to measure the limit on a clock. When attempts is 0, a new wait is starting, so the handler sets a deadline five seconds ahead. On every call it compares the current time with that deadline and returns 0 once the deadline has been reached. With 160 us sleeps it now gives up at attempt 31250, and with 1 ms sleeps at attempt 5000, which is five seconds in both cases. I use std::chrono::steady_clock because a correction of the system time must neither cut a wait short nor prolong it.

The deadline has to survive from one call to the next. The handler's void* argument could carry it, but then some object would have to own that state for as long as the connection is open, and StoreConnection has no member for it. A thread_local variable inside the handler is enough: a connection is owned and used by a single thread, and a thread blocked in one SQLite call cannot be waiting in another. Two connections on one thread can therefore share the variable, since each new wait overwrites it at attempt 0. A plain static variable would be wrong, because several worker threads can wait at the same moment.

I also considered keeping the count and lowering it, or simply going back to SQLite's own time-out. A lower count would only suit one machine's timer and would fail too early on a machine with more precise sleeps. SQLite's built-in steps grow to 100 ms, and avoiding them is the stated reason this handler exists. So the 100 us step stays, and only the stopping rule changes.

The short wait, which is the common one, behaves as before. If the other commit ends after 3 ms and sleeps take 160 us, the blocked write gets through after 19 sleeps, at about 3.04 ms, under both rules. Near the limit, I shorten the last sleep to the time that remains, so with 40 us left the handler asks for 40 us instead of 100. It still returns 1 after that sleep, which gives SQLite one more try before the next call ends the wait. The total can exceed five seconds by the lateness of that one sleep and the last retry, but the excess no longer accumulates.

The same five seconds also appear in open, as the literal 5000 in the busy_timeout pragma. That pragma matters when installBusyWait finds no SQLite handle, because its wait then stays in force. Since the limit becomes a named duration, I build the pragma from it, so that the two waits cannot drift apart. The text sent to SQLite is still PRAGMA busy_timeout = 5000, and the three pragmas keep their order and their error handling. The loop then runs over QString values, so the conversion from Latin-1 is no longer needed.

Callers need no change. A StoreConnection opens as it does today, and a write that fails because of a lock still fails in the same way. What they can notice is that the failure comes after about five seconds where it used to come later. Code that happened to succeed only because the wait overran would now get the busy error, but that matches the documented time-out.

A test should open two connections to one temporary database, hold a write transaction on the first, and attempt a write on the second from its own thread. The write should fail no earlier than roughly five seconds, with a generous upper margin for a loaded machine. A second case should release the lock after a short delay and expect the write to succeed. Repeating the blocked write on the same connection is also worthwhile, because it shows that each wait gets a fresh deadline.

@@ -12,21 +12,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// A write that finds another connection writing waits for it in steps of 100 us, up to five
-// seconds, instead of SQLite's own steps of 1, 2, 5 ... 100 ms: an upload that meets the
+// How long a write waits for another connection's write before it fails as busy.
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+
+// The pause between two tries of a waiting write; the system may make it longer.
+constexpr std::chrono::microseconds kBusyStep{100};
+
+// A write that finds another connection writing waits for it in steps of kBusyStep, up to
+// kBusyLimit, instead of SQLite's own steps of 1, 2, 5 ... 100 ms: an upload that meets the
 // transcription's commit goes on as soon as that commit ends.
+//
+// The limit is read from the clock, not from the number of steps: a sleep lasts longer than
+// asked for, and over thousands of steps the excess would add whole seconds to the wait.
 int waitForWriter(void*, int attempts)
 {
-    constexpr int kStepMicroseconds = 100;
-    constexpr int kAttempts = 5 * 1000 * 1000 / kStepMicroseconds;
-    if (attempts >= kAttempts)
+    using Clock = std::chrono::steady_clock;
+    // A connection belongs to one thread, and a thread waits for one lock at a time, so its
+    // connections can share the deadline.
+    thread_local Clock::time_point deadline;
+
+    const Clock::time_point now = Clock::now();
+    // SQLite counts the attempts of each wait from zero.
+    if (attempts == 0)
+        deadline = now + kBusyLimit;
+    if (now >= deadline)
         return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(kStepMicroseconds));
+    // The last sleep ends at the deadline, and SQLite tries once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyStep, deadline - now));
     return 1;
 }
 
@@ -71,13 +89,16 @@
         return false;
     }
     QSqlQuery query(db);
-    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA busy_timeout = 5000"}) {
-        if (!query.exec(QString::fromLatin1(pragma))) {
+    const QString busyTimeout = QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyLimit.count());
+    for (const QString& pragma : {QStringLiteral("PRAGMA journal_mode = WAL"),
+                                  QStringLiteral("PRAGMA foreign_keys = ON"),
+                                  busyTimeout}) {
+        if (!query.exec(pragma)) {
             lastErrorText = query.lastError().text();
             return false;
         }
     }
-    // The same five seconds, waited in finer steps; without a handle the pragma's wait stays.
+    // The same kBusyLimit, waited in finer steps; without a handle the pragma's wait stays.
     installBusyWait(db);
     return true;
 }
